The randomized storage tests check a list against a plain vector by applying the same push, insert or erase to both. In the mixed-step loops, every such operation is written out twice, and the vector half needs an iterator built with a cast to std::ptrdiff_t. This buries what a step does, and a slip in one half would look like a storage bug. The loops that mix these operations over BlockArray and CompactValues should state each push, insert and erase once. The tests must keep the same sequence of operations and the same checks.

The randomized tests all follow one pattern. A container under test and a std::vector called reference receive the same change, and the two are compared later. BlockArrayMatchesAVector does this with ints, while the two CompactValues tests do it with doubles. In each of them a step is written as a pair of statements, one for each side.

The push pair is merely repetitive, but the insert and erase pairs are harder to read. The containers under test take an index, whereas std::vector takes an iterator. The reference half therefore has to be spelled reference.begin() + static_cast<std::ptrdiff_t>(at). That expression appears in both the insert and the erase branch of three tests, so six times in all, and it is the longest part of steps whose meaning is simply "insert at" or "erase at".

The repetition also carries a risk. These tests are only useful if both sides really receive the same operation. If someone changes the index or the value in one half and misses the other, the comparison fails and points at BlockArray or CompactValues, although the fault is in the test. Passing the index and the value once, to something that forwards them to both sides, rules out that kind of mismatch for these operations.

I want three small function templates near the top of the anonymous namespace: PushBoth, InsertBoth and EraseBoth. Each takes the container under test, the reference vector, and the index or value it needs. The container type is a template parameter because BlockArray<int> and CompactValues share no base class, yet both offer push_back, insert and erase by index. The element type is deduced from the vector and, for the first two, also from the value. A call that passes an int for a vector of doubles therefore does not compile, rather than converting silently.

A narrower alternative is a helper that only turns an index into a vector iterator. It would hide the cast, but every step would still be two statements that have to agree, so the main weakness would stay. A wrapper class that owns both containers would go too far in the other direction. The tests pass the container and the vector separately to SameValues, and they compare sizes and elements directly, so such a class would need accessors just to hand its two members back out.

The random draws need care, because they determine which cases the tests cover. In the BlockArray loop, the position is now drawn inside the call, as random() % (size + 1) for an insert and random() % size for an erase. Each branch still makes exactly one draw for its position, and the other arguments have no side effects, so the unspecified evaluation order of arguments does not matter. In the two CompactValues loops, at and v are computed before the switch as they are now, and the cases merely use them.

Take a BlockArray step where step is 5, size is 4, action is 7, and the position draw gives 2. Today the code calls blocks.insert(2, -5) and then inserts -5 into reference at begin() + 2. With the helper, InsertBoth receives 2 and -5 and makes the same two calls in the same order. If size were 0 with that same action, the first condition would still hold and both sides would push 5, so the erase branch never computes a remainder by zero.

The opening loop of EveryValueReadsBackExactly fits the same helper. It calls source.Next() once per pass, stores the result in v, and pushes v to both sides. Passing source.Next() directly to PushBoth keeps that single call, because the parameter v is initialised once and then pushed twice. If the source returns negative zero, for example, the sign bit survives being passed by value, so both sides receive the same double as before.

The set and pop_back cases in that test's switch keep their two statements. Replacing a value is values.set(at, v) beside reference[at] = v, and removing the last one is a pop_back on each side. Neither needs an iterator or a cast, and a helper for each would be longer than the statements it replaced. I would rather leave those two cases plain than grow a full set of wrappers for the sake of symmetry.

No new test is needed, since the behaviour under test does not change and the existing comparisons already cover the helpers. After the loops, BlockArrayMatchesAVector still asserts equal sizes, and the CompactValues tests still assert SameValues. If a helper changed only one side, those assertions would be very likely to fail. What has to be checked is that the file compiles for both element types and that these tests still pass. The helpers use only std::vector and the containers' own members, so no further include is required.

@@ -25,6 +25,26 @@
 }
 
 using V = std::vector<double>;
+
+// The same change made to the storage under test and to the plain vector
+// that its values are compared with.
+template <typename List, typename T>
+void PushBoth(List& list, std::vector<T>& reference, T v) {
+  list.push_back(v);
+  reference.push_back(v);
+}
+
+template <typename List, typename T>
+void InsertBoth(List& list, std::vector<T>& reference, std::size_t at, T v) {
+  list.insert(at, v);
+  reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), v);
+}
+
+template <typename List, typename T>
+void EraseBoth(List& list, std::vector<T>& reference, std::size_t at) {
+  list.erase(at);
+  reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 TEST(ValueListTest, OrderedAppendKeepsTiesInArrivalOrder) {
   ChartSeries series;
@@ -123,16 +143,11 @@
     const auto size = reference.size();
     const int action = static_cast<int>(random() % 10);
     if (action < 6 || size == 0) {
-      blocks.push_back(step);
-      reference.push_back(step);
+      PushBoth(blocks, reference, step);
     } else if (action < 8) {
-      const std::size_t at = random() % (size + 1);
-      blocks.insert(at, -step);
-      reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), -step);
+      InsertBoth(blocks, reference, random() % (size + 1), -step);
     } else {
-      const std::size_t at = random() % size;
-      blocks.erase(at);
-      reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
+      EraseBoth(blocks, reference, random() % size);
     }
   }
   ASSERT_EQ(blocks.size(), reference.size());
@@ -206,11 +221,7 @@
   CompactValues values;
   std::vector<double> reference;
   ValueSource source;
-  for (int i = 0; i < 60000; ++i) {
-    const double v = source.Next();
-    values.push_back(v);
-    reference.push_back(v);
-  }
+  for (int i = 0; i < 60000; ++i) PushBoth(values, reference, source.Next());
   ASSERT_TRUE(SameValues(values, reference));
   std::mt19937_64& random = source.Random();
   for (int step = 0; step < 3000; ++step) {
@@ -223,12 +234,10 @@
         reference[at] = v;
         break;
       case 1:
-        values.insert(at, v);
-        reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), v);
+        InsertBoth(values, reference, at, v);
         break;
       case 2:
-        values.erase(at);
-        reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
+        EraseBoth(values, reference, at);
         break;
       default:
         values.pop_back();
@@ -296,16 +305,13 @@
       const std::size_t at = random() % reference.size();
       switch (random() % 3) {
         case 0:
-          values.push_back(v);
-          reference.push_back(v);
+          PushBoth(values, reference, v);
           break;
         case 1:
-          values.insert(at, v);
-          reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), v);
+          InsertBoth(values, reference, at, v);
           break;
         default:
-          values.erase(at);
-          reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
+          EraseBoth(values, reference, at);
           break;
       }
     }
